The fitting wizard tests and the script step test spell out the same small sequences again and again. Applying a wizard node takes a selection and a separate handler call each time, and the reason for selecting again is explained in one place. The wizard's table rows each repeat the company number, and each script run is a load followed by a separate result check. This hides what a case is about and makes it easy to leave out a step. Please state these shared steps once, with the same data, order of actions and checks as today.

The wizard tests are about what an apply does to targets, parameters and undo steps, but each apply is written as two statements: `Select` with a node name, then `wiz->btn_applyClick()`. The pair belongs together, because an apply leaves the button disabled until a node is chosen again. That rule is explained in a comment inside one test, while the other tests follow it without saying why.

The cause is that the fixture has a helper for choosing a node but none for the whole action. I add `Apply`, which calls `Select` and then `btn_applyClick`, and I move the explanation about selecting again to it. A reader of the undo test then finds the reason at the helper, and a new test cannot forget the selection by accident.

I keep `Select` as its own method and do not fold the button click into it. Choosing a node without applying it is a separate user action, and a test of whether a node can be applied at all needs exactly that. `Apply` is therefore built on `Select` and does not replace it.

The order of actions stays the same. In the target test the present lines select "Test: too soft", apply, select it again and apply again. Two calls of `Apply("Test: too soft")` perform those four steps in the same sequence. With a response of 20, both forms aim at 23 twice, so `fittedTo` still holds two values and the check that each apply adds once on the response keeps its meaning.

The undo test needs a little care, because it looks at the apply button between two applies. The expectation that `btn_apply` is disabled has to stay after the first `Apply` and before the second, since the second one selects the node again. I leave it exactly there. The copies in `opening` and `first` are also taken at the same moments as now. Before the cancel, `log.clear()` still comes after the third apply, so the log starts empty for the cancel.

The second repetition is in the fixture's table rows. The `row` lambda inserts a record, sets the given fields and posts it, and every call passes `{"COMPANYIDNO", 17}` as its first field. For the category with code 901, the list holds the company number, the language, the code and the name. With the company set inside `row`, the list holds the language, the code and the name, and the posted record has the same four fields with the same values.

I set the company directly after `Insert` and before the loop over `fields`, so it is still the first field written. The literal 17 goes straight to `Set`, which the shared fixture's `AddTargetMod` also does for its own table. That helper sets the company itself too, so after this both ways of adding a row in `SetUp` work alike. I keep the number as a literal and do not read it from the session, because that would bring in a type conversion that this clean-up does not need.

The language is a tempting next candidate, since the category, item and detail rows all pass `LANGIDNO`. The parameter row for `fwqelparams_` does not, however, and setting a field there that the row does not set today would change the test data and might not even be accepted by that table. So `lang` stays in the calls that need it, and the lists show which tables hold texts in a language.

The third repetition is in the script test. Each step loads lines with `script.SetLines` and then compares `script.RunAll()` in another statement. I put both into a local lambda `run` that returns the result, so the script and its expected outcome stand in one expectation. The comment about the empty result describes the return value, so it moves to the lambda. For "side L click no_such_control" the expected text is still "side L click no_such_control: no such control on that side", and for "side L step sld_wbg 3" it is still the empty text.

The lambda takes its lines as a parameter pack and passes them on as the same kind of braced list that the calls use now. A parameter of a fixed container type would also read well, but it would tie the test to whatever type `SetLines` declares, and I would have to check that first. The pack handles the call with three lines and the calls with one line in the same way. It also keeps braces out of the `EXPECT_EQ` arguments, where the preprocessor does not treat them as grouping.

A local lambda is enough here, because this test owns the `UiScript` object and registers the program's steps on it. A fixture method would need the script as a member or an argument without making any line shorter. The slider checks remain between the runs: the value is compared after the step line and again after the release line, so the test still shows that a release moves the slider no further.

No new case is needed, since the existing expectations already pin down everything that could go wrong. If `row` lost the company number, the nodes would probably be missing from the tree, as the wizard most likely filters its tables by company. If `Apply` skipped the selection, the second target fit or the second parameter step would be in doubt, and the size check on `fittedTo` and the comparison of the second state with `first` are there to notice it. All expected values and failure texts stay as they are, so a failure reads the same as before, apart from the expression that the script checks print.

@@ -682,26 +682,22 @@
     auto row = [&](const char* table, std::vector<std::pair<const char*, store::Value>> fields) {
       auto& t = dm.Table(table);
       t.Insert();
+      // Every row belongs to the session's company.
+      t.Set("COMPANYIDNO", 17);
       for (auto& [name, value] : fields) t.Set(name, value);
       t.Post();
     };
     const int lang = w->LangIdNo;
-    row("fitwizcat_", {{"COMPANYIDNO", 17}, {"LANGIDNO", lang}, {"Code", 901}, {"Name", "Test: too soft"}});
-    row("fitwizcat_", {{"COMPANYIDNO", 17}, {"LANGIDNO", lang}, {"Code", 902}, {"Name", "Test: own voice"}});
-    row("fwitem_",
-        {{"COMPANYIDNO", 17}, {"LANGIDNO", lang}, {"CatCode", 902}, {"ItemCode", 1}, {"Name", "Test: boomy"}});
-    row("fwitmdetail_", {{"COMPANYIDNO", 17},
-                         {"LANGIDNO", lang},
-                         {"catcode", 902},
-                         {"itemcode", 1},
-                         {"detailcode", 1},
-                         {"Name", "Test: in quiet"}});
+    row("fitwizcat_", {{"LANGIDNO", lang}, {"Code", 901}, {"Name", "Test: too soft"}});
+    row("fitwizcat_", {{"LANGIDNO", lang}, {"Code", 902}, {"Name", "Test: own voice"}});
+    row("fwitem_", {{"LANGIDNO", lang}, {"CatCode", 902}, {"ItemCode", 1}, {"Name", "Test: boomy"}});
+    row("fwitmdetail_",
+        {{"LANGIDNO", lang}, {"catcode", 902}, {"itemcode", 1}, {"detailcode", 1}, {"Name", "Test: in quiet"}});
     // Both rows belong to the same target code 65. The first one, 3, is the one to be used; the 50
     // is large enough to show at once if the second were added or taken instead.
     AddTargetMod(901, -1, -1, 65, 3);
     AddTargetMod(901, -1, -1, 65, 50);
-    row("fwqelparams_", {{"COMPANYIDNO", 17},
-                         {"catcode", 902},
+    row("fwqelparams_", {{"catcode", 902},
                          {"itemcode", 1},
                          {"detailcode", 1},
                          {"circcode", kHX910Code},
@@ -737,6 +733,12 @@
     // Setting the current item does not stand for a click, so the handler is called as well.
     wiz->tv_Click();
   }
+  // Chooses the node and applies it. The node is chosen every time, also when it is the current one
+  // already, because an apply leaves the button disabled until a node is chosen.
+  void Apply(const QString& name) {
+    Select(name);
+    wiz->btn_applyClick();
+  }
   Tfitwiz* wiz = nullptr;
   std::vector<double> fittedTo;
 };
@@ -787,11 +789,8 @@
   // frequencies themselves, which a test further down checks.
   const auto at = std::find_if(curve.begin(), curve.end(), [&](const ui::CurvePoint& p) { return p.x == x; });
   ASSERT_NE(at, curve.end());
-  Select("Test: too soft");
-  wiz->btn_applyClick();
-  // Selected again because an apply leaves the button disabled until a node is chosen.
-  Select("Test: too soft");
-  wiz->btn_applyClick();
+  Apply("Test: too soft");
+  Apply("Test: too soft");
   ASSERT_EQ(fittedTo.size(), 2u);
   // With a response of 20 both fits aim at 23. A value of 26 would mean that the second apply was
   // built on the first one's target, and 70 that the wrong row was used.
@@ -801,8 +800,7 @@
 
 TEST_F(FittingWizardTest, ParameterRowsAloneRunNoFamilyFit) {
   const auto before = Values(0);
-  Select("Test: in quiet");
-  wiz->btn_applyClick();
+  Apply("Test: in quiet");
   // No target row belongs to this node, so the parameter is changed directly and the automatic fit
   // is not started.
   EXPECT_FALSE(screen->Autofitter().AutofitActive);
@@ -822,13 +820,11 @@
   // after the second. Undo walks back through them one at a time and is disabled on reaching the
   // opening.
   const ParamRow opening = s().WorkParams[0][0];
-  Select("Test: in quiet");
-  wiz->btn_applyClick();
+  Apply("Test: in quiet");
   const ParamRow first = s().WorkParams[0][0];
   ASSERT_NE(first, opening);
   EXPECT_FALSE(wiz->btn_apply->isEnabled()) << "the refit took the step";
-  Select("Test: in quiet");
-  wiz->btn_applyClick();
+  Apply("Test: in quiet");
   // The second apply must change something again, or the undo steps below could not be told apart.
   ASSERT_NE(s().WorkParams[0][0], first);
   EXPECT_TRUE(wiz->btn_undo->isEnabled());
@@ -839,8 +835,7 @@
   EXPECT_EQ(s().WorkParams[0][0], opening);
   EXPECT_FALSE(wiz->btn_undo->isEnabled()) << "not past the opening";
 
-  Select("Test: in quiet");
-  wiz->btn_applyClick();
+  Apply("Test: in quiet");
   log.clear();
   wiz->btn_cancelClick();
   EXPECT_EQ(s().WorkParams[0][0], opening);
@@ -870,12 +865,15 @@
   TwoSides();
   ui::UiScript script;
   AddProgramSteps(script, *w);
+  // Runs the given lines as one script. An empty result means that the script ran to its end;
+  // otherwise the text is the failing line followed by the reason.
+  auto run = [&](auto... lines) {
+    script.SetLines({lines...});
+    return script.RunAll();
+  };
   // R stands for side 1 and L for side 0, and the number after rg_mems is the list index, so the
   // sides end on memories 2 and 1. The idle line between them must not disturb either.
-  script.SetLines({"side R click rg_mems_2", "idle 1000", "side L click rg_mems_1"});
-  // An empty result means that the script ran to its end; otherwise the text is the failing line
-  // followed by the reason.
-  EXPECT_EQ(script.RunAll(), "");
+  EXPECT_EQ(run("side R click rg_mems_2", "idle 1000", "side L click rg_mems_1"), "");
   EXPECT_EQ(s().CurrentMemory[1], 2);
   EXPECT_EQ(s().CurrentMemory[0], 1);
   // Three arrow steps move the slider three positions, and its release moves
@@ -886,16 +884,12 @@
   // range.
   slider->setValue(slider->minimum());
   const int before = slider->value();
-  script.SetLines({"side L step sld_wbg 3"});
-  EXPECT_EQ(script.RunAll(), "");
+  EXPECT_EQ(run("side L step sld_wbg 3"), "");
   EXPECT_EQ(slider->value(), before + 3 * slider->singleStep());
-  script.SetLines({"side L release sld_wbg"});
-  EXPECT_EQ(script.RunAll(), "");
+  EXPECT_EQ(run("side L release sld_wbg"), "");
   EXPECT_EQ(slider->value(), before + 3 * slider->singleStep());
-  script.SetLines({"side L click no_such_control"});
-  EXPECT_EQ(script.RunAll(), "side L click no_such_control: no such control on that side");
-  script.SetLines({"answer 0 OK"});
-  EXPECT_EQ(script.RunAll(), "answer 0 OK: no message box is open");
+  EXPECT_EQ(run("side L click no_such_control"), "side L click no_such_control: no such control on that side");
+  EXPECT_EQ(run("answer 0 OK"), "answer 0 OK: no message box is open");
 }
 
 // Pictures of the screen to look at: both sides in the gain view, the output
